A function run by AsyncFunction's timer may replace the `function` member, or destroy the AsyncFunction that owns it. Today either action destroys the function while it is still executing, so whatever it does next with its captures is undefined behaviour. The running function should stay intact until it returns. A replacement should take effect from the next start, and state kept between starts should still carry over.

`timerCallback()` stops the timer and then calls the `function` member directly. `function` is a public `std::function`, so the code it runs can assign a new one, for example to chain a second step. That assignment destroys the closure whose body is still executing. The same happens if the body deletes the AsyncFunction, because the destructor sets `function` to `nullptr`. The existing comment covers a function that starts the timer again, but nothing covers one that replaces or releases itself.

The obvious remedy is to copy `function` into a local and call the copy. That is safe for lifetime, but it changes results for a mutable lambda, because its updates land in the copy and are lost. Moving `function` out and putting it back afterwards keeps the state, but the member would be empty during the call. Putting it back would also write to an object that the function may have deleted. I prefer to keep the callable behind a `shared_ptr`. On the first firing `timerCallback()` wraps `function` in a small `HeldFunction`, and later firings recognise the wrapper through `target()` and do not wrap again. A local `shared_ptr` then keeps the body alive during the call, and no member is touched afterwards.

Take a function that captures the int 7, assigns a different `function`, and then reads its capture. At present the closure is gone after the assignment, so the read is undefined. With the held body it reads 7, and the closure is destroyed when `timerCallback()` ends. The replacement runs on the next start. For a mutable counter that begins at 0, three firings give 1, 2 and 3 both now and with the shared body, whereas a plain local copy would give 1 each time.

Copying needs some care. Today a copy of `function` has its own closure state, and a wrapper that merely shared its pointer would tie the copies together after the first firing. The copy constructor of `HeldFunction` therefore clones the body, while its move constructor passes the pointer on. An empty `function` still does nothing, and `stopTimer()` still comes before the call. Two small differences remain. A replaced closure's captures are released after the call rather than at the assignment, and `target()` on `function` reports the wrapper type after a firing. I think it unlikely that anything depends on either, but a search for `target` would settle it. The file also needs `<memory>`.

A test should call `timerCallback()` directly with a function that replaces itself and then records a captured value, and check that the next call runs the replacement. A second test should let the function delete its heap-allocated AsyncFunction and then use a capture. A third should check the 1, 2, 3 counter, along with a copy of `function` taken after a firing that counts independently. Deletion from inside a real timer tick also relies on JUCE not touching the timer after its callback, which is probably the case but should be checked against the JUCE version in use.

@@ -9,6 +9,8 @@
 
 #include "ui/toolkit/TKDrawingJSON.h"
 #include "ui/toolkit/TKVSkiaJuceComponent.h"
+
+#include <memory>
 
 namespace juce
 {
@@ -162,13 +164,38 @@
     function = nullptr;
 }
 
+namespace
+{
+// Keeps a function behind a shared pointer, so a running call can hold on to it. Copies clone the
+// function and its state, as copies of a plain std::function do.
+struct HeldFunction
+{
+    explicit HeldFunction (std::function<void()>&& f) : body (std::make_shared<std::function<void()>> (std::move (f)))
+    {
+    }
+    HeldFunction (const HeldFunction& other) : body (std::make_shared<std::function<void()>> (*other.body)) {}
+    HeldFunction (HeldFunction&&) = default;
+
+    void operator()() const { (*body)(); }
+
+    std::shared_ptr<std::function<void()>> body;
+};
+} // namespace
+
 void AsyncFunction::timerCallback()
 {
     // Makes the timer fire once. Stopping comes before the call, so a function that starts the
     // timer again is not undone.
     stopTimer();
-    if (function)
-        function();
+    if (! function)
+        return;
+    // Wrapped at the first firing only; later ones find the wrapper and its state in place.
+    if (function.target<HeldFunction>() == nullptr)
+        function = HeldFunction (std::move (function));
+    // The function may replace itself or delete this object, so the local pointer keeps it alive
+    // until it returns, and no member is used after the call.
+    const auto running = function.target<HeldFunction>()->body;
+    (*running)();
 }
 
 } // namespace TKVHelpers
